On the battle screen, a legendary technology's icon looks no different from an ordinary one apart from its picture, so players can't see at a glance which of their run's technologies are legendary. Tint legendary icons in the palette's gold, even when the technology's own picture isn't loaded. Ordinary icons should look as they do now.

For each icon, the loop in `RefreshTech` looks up the technology's `TechConfig` and takes a single thing from it, the `techIcon` sprite. The same component also carries `isLegend`, which the win panel's card uses for its legendary marker, but the battle icon ignores it. The condition also requires a non-null sprite, so a technology whose art is not loaded gets nothing from its `TechConfig` at all.

I want the mark to work with what an icon already has. `TechIconConfig` exposes one image and no marker object, so a separate badge would need a new set-up field and changed content. Tinting that image needs neither. `Core::Palette` already has a `gold` entry, so the colour stays where designers tune it. Moving legendary icons to the front would be another way, but that would lose the order in which the technologies were taken, and a player would still have to guess where the legendary ones end.

The sprite and the tint have to be decided separately, because a legendary technology without loaded art should still stand out. I therefore skip the icon when its config, its image or the `TechConfig` is missing, and check the sprite and `isLegend` independently after that. `SetColor` replaces the whole colour including alpha, so I carry over the image's current alpha; otherwise a translucent icon template would take on the alpha of `gold`. The palette is read while the icons are built, so a palette installed later shows up at the next `RefreshTech`.

Take an icon template coloured white with alpha 0.8. For a legendary technology with a loaded picture, the present code sets the sprite and leaves the colour at white; the new code sets the same sprite and gives the image the red, green and blue of `gold` with alpha 0.8. If that technology's `techIcon` is null, the icon currently stays exactly like the template, whereas it will keep the template's picture and turn gold. An ordinary technology gets its sprite and keeps the white in both versions. A test should pin down these three cases, including the alpha, with a palette whose `gold` is not white, because palette colours are white until one is loaded.

@@ -3,7 +3,8 @@
  * Nothing here polls for changes: whoever changes the budget, the deck or the technologies has to
  * call the matching refresh method. Start draws the budget and builds the cards, while the
  * technology icons wait for the first RefreshTech. MakeDeck fills cardList, and RefreshAllCard
- * works on whatever that list holds.
+ * works on whatever that list holds. The icons of legendary technologies are tinted in the palette's
+ * gold as it is when RefreshTech runs.
  */
 #include "game/ui/ui_battle_panel.h"
 
@@ -120,10 +121,21 @@
         const auto* tech = Engine::Resources::Load<Engine::SceneObject>(
             std::string(Core::RogueManager::TECH_FOLDER) + "/" + name);
         const auto* techConfig = tech != nullptr ? tech->GetComponent<TechConfig>() : nullptr;
-        // A technology without its template keeps the template's picture.
-        if (config != nullptr && config->techIcon && techConfig != nullptr && techConfig->techIcon != nullptr)
+        // A technology without its template keeps the icon template's picture and colour.
+        if (config == nullptr || !config->techIcon || techConfig == nullptr)
+        {
+            continue;
+        }
+        if (techConfig->techIcon != nullptr)
         {
             config->techIcon->SetSprite(techConfig->techIcon);
+        }
+        if (techConfig->isLegend)
+        {
+            // Only the hue changes: the icon stays as see-through as its template.
+            Engine::Color tint = Core::Palette::Current().gold;
+            tint.a = config->techIcon->Alpha();
+            config->techIcon->SetColor(tint);
         }
     }
 }
